Callers of the assignment solver cannot rule out a pairing by giving it an infinite cost: when no complete assignment of finite cost exists, the solve has no usable outcome. Such pairs should stay unassigned, while as many allowed pairs as possible are still matched at the lowest total cost.

At present `solve` inspects the entries of `d` only for negative values, so a positive infinity goes into the steps unchanged. Reducing a row of infinities computes infinity minus infinity, which is NaN, and a column with nothing finite left never yields a zero. The loop over the steps ends only at `kStepDone`, so an infeasible matrix probably keeps it running forever. The tracker passes its cost matrix through `Solve`, and an infinite entry is the natural way to say that a track and a detection must not be paired.

Stopping the steps once no finite value is left would end the loop, but the stars at that moment need not be the cheapest choice among rows competing for one column. I prefer to give each forbidden entry a finite penalty before the steps start. The penalty is `2 * (R + C) * (largest + 1)`, where `largest` is the greatest allowed cost. It exceeds the sum of any allowed assignment, so the minimum uses as few forbidden pairs as possible and then the lowest allowed total. After `buildassignmentvector`, a row that holds a forbidden pair goes back to -1.

Take two rows, `[5, inf]` and `[1, inf]`. In column-major order `d` is 5, 1, inf, inf, and today both infinities reach the steps, where column 1 can never be given out. With the penalty, `forbidden` holds indices 2 and 3, `largest` is 5 and the penalty is 48. Keeping row 0 in column 0 totals 53, whereas giving that column to row 1 totals 49, so the second wins. Index 2 is row 0, column 1, so row 0 becomes -1 and the assignment is `[-1, 0]`. The matrix `[[inf]]` gives `[-1]`.

For very large costs the product can overflow, so I cap it at `DBL_MAX`; near that limit the penalty no longer clearly outweighs the allowed costs. A matrix without infinities leaves `forbidden` empty and its entries untouched. Both public entry points should skip -1 when they sum the cost, which a test should confirm. Tests should also pin down the two examples, a row of infinities beside feasible rows, and more rows than columns.

@@ -399,9 +399,21 @@
 void HungarianAlgorithm::solve(double* d, int nOfRows, int nOfColumns, int* assignment) {
     for (int row = 0; row < nOfRows; ++row) assignment[row] = -1;
     const size_t R = static_cast<size_t>(nOfRows), C = static_cast<size_t>(nOfColumns);
+    // A pair of infinite cost is forbidden. The steps see a finite penalty in
+    // its place, more than any assignment of allowed pairs costs, and the pair
+    // is taken out of the result.
+    std::vector<size_t> forbidden;
+    double largest = 0.0;
     for (size_t k = 0; k < R * C; ++k) {
         if (d[k] < 0) std::cerr << "All matrix elements have to be non-negative." << std::endl;
-    }
+        if (d[k] == kInf) {
+            forbidden.push_back(k);
+        } else {
+            largest = std::max(largest, d[k]);
+        }
+    }
+    const double penalty = std::min(DBL_MAX, 2.0 * static_cast<double>(R + C) * (largest + 1.0));
+    for (size_t at : forbidden) d[at] = penalty;
     if (nOfRows == 0 || nOfColumns == 0) return;
 
     Work& w = scratch().work;
@@ -507,6 +519,10 @@
         }
     }
     buildassignmentvector(assignment, w.starColOfRow.data(), nOfRows);
+    for (size_t at : forbidden) {
+        int& col = assignment[at % R];
+        if (col == static_cast<int>(at / R)) col = -1;
+    }
 }
 
 void HungarianAlgorithm::buildassignmentvector(int* assignment, const int* starColOfRow, int nOfRows) {
